TestPki does not always put the requested name into its certificates. An authority name containing a slash, a plus sign or a backslash can be refused by openssl, split into several subject fields, or lose a character. A server certificate cannot be issued at all when its first host name is longer than 64 characters, although that is a valid DNS name.

An authority should carry exactly the name it was given, including those three characters. A long first host name should give a usable certificate that lists it among the subject alternative names, with no common name. Certificates for ordinary names should stay as they are.

Both places that make a key and a subject build the `-subj` argument by plain concatenation: `"/CN=" + commonName` for the authority and `"/CN=" + hostNames[0]` for a server request. That treats the argument as free text, but openssl parses it. A slash starts the next field, a backslash makes the following character literal, and a plus sign can join a second field to the current one, which current openssl versions do by default.

The authority name shows the effect most clearly, because it is a label that a test author may word freely. With `Build/Release Authority` the present argument is `/CN=Build/Release Authority`. openssl reads a common name `Build` and then looks for a field type in `Release Authority`, finds no equals sign and fails. With `Build/OU=Release` nothing fails, but the certificate gets the common name `Build` and a separate organizational unit. With `Lab\2` the backslash is consumed and the authority is called `Lab2`. The last two are worse than the failure, since the test carries on with a name it did not ask for.

The cure is to put a backslash before each of those three characters. `Build/Release Authority` then becomes `/CN=Build\/Release Authority`, which openssl reads as one common name with the slash in it, and `Lab\2` becomes `/CN=Lab\\2`, which comes out as `Lab\2`. The escaping goes into `escapeSubjectValue`, and `subjectNamed` puts `/CN=` in front, so both subjects are built by the same rule. Escaping the plus sign is also safe on versions that do not treat it specially, because the backslash rule applies to any character.

Rejecting such names would be simpler, but the constructor promises an authority named `commonName`, and openssl can express all three characters. Passing the subject through a configuration file instead of `-subj` would only swap one set of special characters for another, and it would need one more file for each request.

The second fault is one of length. X.509 limits a common name to 64 characters and openssl enforces that limit, while a DNS name may have up to 253. Take a host name made of a 60-character label followed by `.example`, 68 characters in all. Today the request is made with that whole name as its common name, openssl refuses it, and `issueServerCertificate` throws `std::runtime_error`. The subject alternative names could have carried the name without trouble, but the request fails before anything is signed.

For such a name I leave the common name out. Cutting it to 64 characters would put a host into the certificate that nobody asked for. Moving on to the next host name that fits is possible too, but then the common name would silently be a host other than the first, which contradicts how the class describes it. With my choice the common name is either the first host name or absent. `serverSubject` therefore returns `/` for a long name, which is how `-subj` expresses an empty subject.

An empty subject has one consequence in the extensions file. X.509 requires the subject alternative name extension to be critical when the subject is empty, because it is then the only place that identifies the holder. So `subjectAltNameValue` puts `critical,` in front of the list in exactly that case, and a strict verifier has no reason to object. For the 68-character name the line starts with `subjectAltName=critical,` followed by the same list as before. Both decisions go through `fitsCommonName`, so the subject and the extension cannot disagree.

The boundary needs care: 64 characters are still allowed, so the comparison is `<=`. I count bytes with `size()`, which equals the number of characters because host names in certificates are ASCII. Only the first host name matters here; a long name later in the list never went into the subject. I do not apply the length rule to the authority. An authority needs a subject, since the certificates it signs name it as their issuer, so an overlong `commonName` should still end in openssl's own error.

Existing callers see no difference. They ask for short names such as `updates.example`, for which the subject is still `/CN=updates.example` and the extension value is still the bare list without `critical,`. The default authority name contains none of the three special characters, so its argument is identical as well. The comment at the top should mention the missing common name, because someone who inspects such a certificate would otherwise be surprised by the empty subject.

A test should make authorities with a slash, a plus sign and a backslash in their names and read the common name back from the certificate. For host names it should issue with a first name of 64 characters and expect it as the common name, then with one of 65 characters and expect an empty subject and a critical alternative name extension containing the host. A handshake against the long name would confirm that a client accepts the result; I expect that it does, but it still has to be checked with the program's own TLS client.

@@ -2,7 +2,9 @@
  * Builds throwaway X.509 material by running the openssl program. One constructor makes a
  * self-signed authority and the other adopts existing files. Both leave the key and certificate
  * paths that issueServerCertificate later signs with. Issuing goes from an extensions file and a
- * signing request to the signed certificate, all sharing one stem in the folder.
+ * signing request to the signed certificate, all sharing one stem in the folder. A first host
+ * name too long for a common name stands in the subject alternative names alone, and the
+ * certificate's subject is then empty.
  */
 #include "TestPki.h"
 
@@ -13,6 +15,7 @@
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Path.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tw::test {
@@ -40,6 +43,49 @@
 // Elliptic-curve keys: quick to make, so every test can have fresh ones.
 const std::vector<std::string> NEW_KEY = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// X.509 allows a common name at most 64 characters, and openssl refuses a longer one. A DNS name
+// may have up to 253.
+const std::size_t MAX_COMMON_NAME = 64;
+
+// In a -subj value a slash starts the next field, a plus sign can join another field to the
+// current one, and a backslash makes the next character literal. A backslash in front makes each
+// of the three stand for itself.
+std::string escapeSubjectValue(const std::string& value)
+{
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '/' || c == '+' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+std::string subjectNamed(const std::string& commonName)
+{
+    return "/CN=" + escapeSubjectValue(commonName);
+}
+
+bool fitsCommonName(const std::string& hostName)
+{
+    return hostName.size() <= MAX_COMMON_NAME;
+}
+
+// A host name that does not fit is left out rather than cut, since a cut name would be another
+// host's. A slash alone is an empty subject.
+std::string serverSubject(const std::string& hostName)
+{
+    return fitsCommonName(hostName) ? subjectNamed(hostName) : "/";
+}
+
+// X.509 wants the alternative names marked critical when the subject is empty, because nothing
+// else says whose certificate it is.
+std::string subjectAltNameValue(const std::vector<std::string>& hostNames)
+{
+    const std::string names = subjectAltNames(hostNames);
+    return fitsCommonName(hostNames[0]) ? names : "critical," + names;
+}
+
 // Takes first by value, so the shared NEW_KEY list can be passed without being changed.
 std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second)
 {
@@ -58,7 +104,7 @@
 {
     Poco::File(dir).createDirectories();
     runOpenssl(concat({"req", "-x509"}, concat(NEW_KEY, {"-keyout", caKey, "-out", caCertificate, "-days", "3",
-                                                          "-subj", "/CN=" + commonName, "-addext",
+                                                          "-subj", subjectNamed(commonName), "-addext",
                                                           "basicConstraints=critical,CA:TRUE", "-addext",
                                                           "keyUsage=critical,keyCertSign,cRLSign"})));
 }
@@ -91,9 +137,9 @@
                           "keyUsage=critical,digitalSignature,keyEncipherment\n"
                           "extendedKeyUsage=serverAuth\n"
                           "subjectAltName=" +
-                              subjectAltNames(hostNames) + "\n");
-    runOpenssl(concat({"req", "-new"},
-                      concat(NEW_KEY, {"-keyout", issued.keyFile, "-out", request, "-subj", "/CN=" + hostNames[0]})));
+                              subjectAltNameValue(hostNames) + "\n");
+    runOpenssl(concat({"req", "-new"}, concat(NEW_KEY, {"-keyout", issued.keyFile, "-out", request, "-subj",
+                                                        serverSubject(hostNames[0])})));
     // Serials count up from 1000 within this object, so its certificates stay distinguishable
     // under one issuer.
     runOpenssl({"x509", "-req", "-in", request, "-CA", caCertificate, "-CAkey", caKey, "-set_serial",
